The session tests say little about whether a start obeys its options, or whether those options end with the stop. The number of threads the executor really uses goes unchecked for a working start. A running host is only tried with every CPU feature disabled at once, and no translation from a text catalogue is looked up. Please cover thread counts including the default, each CPU level as a limit, and catalogue translations. Also check that preferences, translations, CPU limits and acceleration modules follow the options of the current start, because the host may be started again after a stop.

The contract of PFhost_Start is simple to state: a record of options goes in, the host obeys it, and after PFhost_Stop another start is allowed. The tests here are strong on failure and on leaks, but thinner on obedience. A host could ignore part of the record, or carry part of it into the next start, and several of the present checks would still pass. I want to close that gap with cases that read the result through the public calls.

Threads show it best. The present loop runs a host on 1 and then 2 threads and asks only whether the override at index 42 is still `PF_Iterate_Static`. That separates one thread from several, but it does not count them. If a host turned every request above 1 into 8 threads, the round for 2 would compare false with false and pass. With `U_GetNumThreads()` compared to `threads` in the same round, that host gives 8 against 2 and fails.

The default needs its own case, because the number is not known in advance. The options record documents 0 as one thread per logical processor, and the CPU description publishes `processors`, so the two can be compared directly. I run 3 first and 0 second. On a machine with 8 processors the expected values are 3 and then 8, so a 3 that stays behind shows up in the second round. On a single-processor machine the expected value for 0 is 1, and the override must then be the library's own, which is why that comparison uses the resolved number and not the literal 0.

The test of failed starts already checks that `U_GetNumThreads()` is 1 after the failure and that a plain start then succeeds. It stops the host at once without looking at what that plain start runs on. A thread request remembered from the failed record would pass unnoticed. I compare the thread count with `processors` between the start and the stop. Since this reads through `U_G_CPU_DataP`, which is null without a running host, the start becomes an ASSERT, so that a failure there ends the test instead of dereferencing null.

For the CPU features, the running host is started with `disabled_cpu_features` set to `~0u`, and the published features must be 0. That is a setting for which a crude implementation looks right. A host that treated any non-zero mask as "disable everything" would satisfy it. The interesting settings are the single levels, where the lower ones must survive.

The levels are neighbouring bits from `U_CPU_VECTOR` at 1 to `U_CPU_AVX512_DL` at 32, and each includes those before it. The levels below one level are therefore exactly `level - 1`. For `U_CPU_AVX2`, which is 8, `AllowedCpuFeatures(all, 8)` has to give 7: the vector feature, SSSE3 and SSE4. The same 7 has to come out when AVX2 is missing from the detected bits and nothing is disabled. A loop over the six bits states this without a hand-written table of expected masks.

What a started host publishes depends on the machine, so I cannot write fixed numbers for it. I compare it with `AllowedCpuFeatures(detected, level)`, where `detected` comes from `DetectCpuFeatures()`. On a machine that has all six levels, disabling `U_CPU_SSSE3` must publish 1; the crude host above publishes 0 and fails. On a machine with no such features both sides are 0, which is weak, but the comparisons on `all` in the same loop still test the rule. A start with empty options afterwards must publish `detected` in full, so the last limit cannot linger.

For preferences, the present test ends after the stop, when `View/count` answers with the default 3. That shows the values are gone while no host runs, but not that a later start reads its own file. I start again with a second file that sets `View/count` to 5 and `Other/count` to 12. A host that kept serving an earlier file would not give those numbers. `View/wide` is left out of the second file, so its default of 0 must come back.

The text catalogue deserves a test of its own next to the preferences. A key is whatever stands before the "=" of a keyed text, so the catalogue line for a greeting starts with "$$$/pf_test/greeting". Looking up "$$$/pf_test/greeting=Hello" must give "Guten Tag", while a key that the catalogue lacks must give the text after its own "=". I check this through `U_ZLookup` and through `U_ZLookupLStrCache`, since the documentation promises the same result for both. Number 2 of a table with two entries must be null.

Looked-up texts belong to the host only until it stops, so a cache of translations must not survive into the next start. After the first host has gone, a start with empty options must answer "Hello" for the same keyed text and "Goodbye" for the table's first entry. I do not look anything up while no host runs, because the contract leaves that result open. The table is static, so it outlives both hosts, as its description demands.

Modules complete the picture. The last of the present module tests ends with the log at 6 lines after a single stop. I add two rounds of starting with the folder and stopping, each expected to append the same eight lines and to make two reports while starting. After each round a start without a folder must leave the log as it is and report nothing. This catches a folder that is remembered from an earlier start, and also a second scan that skips modules because they were seen before.

A refusal should not outlive its session either. With the answer set to 12, both modules are loaded, started and unloaded, which gives six lines. After the variable is removed, the next start must ask them again, and four more lines appear: "loaded" and "start-up" twice. If the refusal were remembered, the log would stay at six lines.

Nearly all of these cases need a host with particular options whose stop is guaranteed at the end of a scope. `pftest::RunningHost` does that already, but it accepts only a thread count. Writing start and stop by hand in each loop would leave the host running whenever an ASSERT returns early, and the following tests would then fail for the wrong reason. I therefore add a small `HostWithOptions` in this file, built the same way. Widening the shared helper would touch the other host tests for no benefit to them.

I leave some parts of the contract alone on purpose. Log levels write to stderr, and checking that would mean capturing a stream, which is a different kind of test. I also do not assert how a malformed catalogue line is treated, because the documentation does not say. The comment at the top gains the second half of the concern, options that outlive their host, so it keeps describing what these tests look for.

@@ -1,5 +1,5 @@
 // After: starts that leave something behind when they fail, modules that are started and not stopped, and
-// options that are not obeyed.
+// options that are not obeyed or that outlive the host they were given to.
 #include <cstdlib>
 
 #include "PF/PF_Iterate.h"
@@ -23,6 +23,15 @@
 #endif
 }
 
+// The host, running with the given options for as long as the object lives.
+class HostWithOptions {
+ public:
+  explicit HostWithOptions(const PFhost_Options& options) { EXPECT_EQ(PFhost_Start(&options), 0); }
+  ~HostWithOptions() { EXPECT_EQ(PFhost_Stop(), 0); }
+  HostWithOptions(const HostWithOptions&) = delete;
+  HostWithOptions& operator=(const HostWithOptions&) = delete;
+};
+
 // A file that cannot be opened gives no lines.
 Lines ReadLines(const fs::path& path) {
   Lines lines;
@@ -38,8 +47,22 @@
   for (const std::int32_t threads : {1, 2}) {
     const pftest::RunningHost host(threads);
     EXPECT_EQ(PF_GetOverrideFunc(42) == own, threads == 1);
+    EXPECT_EQ(U_GetNumThreads(), threads);
   }
   EXPECT_EQ(PF_GetOverrideFunc(42), own);
+}
+
+TEST(Session, RunsOnOneThreadPerProcessorUnlessToldOtherwise) {
+  const auto own = reinterpret_cast<PF_AnyFunc>(&PF_Iterate_Static);
+  // 0 asks for one thread per logical processor. 3 comes first, so that a number that stays behind
+  // shows in the round for 0.
+  for (const std::int32_t threads : {3, 0}) {
+    const pftest::RunningHost host(threads);
+    ASSERT_NE(U_G_CPU_DataP, nullptr);
+    const std::int32_t expected = threads == 0 ? U_G_CPU_DataP->processors : threads;
+    EXPECT_EQ(U_GetNumThreads(), expected);
+    EXPECT_EQ(PF_GetOverrideFunc(42) == own, expected == 1);
+  }
 }
 
 TEST(Session, StartsOnceAtATimeAndLeavesNothing) {
@@ -81,7 +104,9 @@
     EXPECT_EQ(PFhost_LiveAllocations(), before);
     EXPECT_EQ(U_G_CPU_DataP, nullptr);
     EXPECT_EQ(U_GetNumThreads(), 1);
-    EXPECT_EQ(PFhost_Start(nullptr), 0) << "nothing is left in the way";
+    ASSERT_EQ(PFhost_Start(nullptr), 0) << "nothing is left in the way";
+    // The plain start runs on the default number of threads, whatever the failed one asked for.
+    EXPECT_EQ(U_GetNumThreads(), U_G_CPU_DataP->processors);
     EXPECT_EQ(PFhost_Stop(), 0);
   }
 }
@@ -105,6 +130,37 @@
   EXPECT_EQ(PFhost_Stop(), 0);
   // After the stop, the preferences are gone and only the default answers.
   EXPECT_EQ(PREF_GetInteger("View", "count", 3), 3);
+  // The next start reads its own file and keeps nothing of the first one.
+  const std::string next = folder.File("next_prefs", "View/count=5\nOther/count=12\n");
+  options.preferences = next.c_str();
+  const HostWithOptions host(options);
+  EXPECT_EQ(PREF_GetInteger("View", "count", 3), 5);
+  EXPECT_EQ(PREF_GetInteger("Other", "count", 3), 12);
+  EXPECT_EQ(PREF_GetBool("View", "wide", 0), 0);
+}
+
+TEST(Session, TranslatesKeyedTextsFromTheCatalogue) {
+  static const char* const keyed_texts[] = {"$$$/pf_test/parting=Goodbye", "$$$/pf_test/thanks=Thank you"};
+  static const U_ZStringTable table = {2, keyed_texts};
+  const pftest::ScratchFolder folder;
+  // Each line holds a key, written as in a keyed text, followed by '=' and the translation.
+  const std::string file =
+      folder.File("catalogue", "$$$/pf_test/greeting=Guten Tag\n$$$/pf_test/parting=Auf Wiedersehen\n");
+  PFhost_Options options = {};
+  options.text_catalogue = file.c_str();
+  {
+    const HostWithOptions host(options);
+    // A key that the catalogue lacks gives the default text, and a number outside the table gives null.
+    EXPECT_STREQ(U_ZLookup("$$$/pf_test/greeting=Hello"), "Guten Tag");
+    EXPECT_STREQ(U_ZLookup("$$$/pf_test/thanks=Thank you"), "Thank you");
+    EXPECT_STREQ(U_ZLookupLStrCache(&table, 0, 0, 0), "Auf Wiedersehen");
+    EXPECT_STREQ(U_ZLookupLStrCache(&table, 1, 0, 0), "Thank you");
+    EXPECT_EQ(U_ZLookupLStrCache(&table, 2, 0, 0), nullptr);
+  }
+  // A start without a catalogue gives the default texts again.
+  const HostWithOptions plain(PFhost_Options{});
+  EXPECT_STREQ(U_ZLookup("$$$/pf_test/greeting=Hello"), "Hello");
+  EXPECT_STREQ(U_ZLookupLStrCache(&table, 0, 0, 0), "Goodbye");
 }
 
 TEST(Session, LimitsTheCpuFeaturesToWholeLevels) {
@@ -120,6 +176,23 @@
   ASSERT_EQ(PFhost_Start(&options), 0);
   EXPECT_EQ(U_G_CPU_DataP->features, 0u);
   EXPECT_EQ(PFhost_Stop(), 0);
+  // The levels are neighbouring bits, so the levels below one are level - 1. A running host publishes
+  // what the limit leaves of this machine's features.
+  const std::uint32_t detected = pfhost::DetectCpuFeatures();
+  for (std::uint32_t level = U_CPU_VECTOR; level <= U_CPU_AVX512_DL; level <<= 1) {
+    EXPECT_EQ(pfhost::AllowedCpuFeatures(all, level), level - 1);
+    EXPECT_EQ(pfhost::AllowedCpuFeatures(all & ~level, 0), level - 1);
+    options.disabled_cpu_features = level;
+    const HostWithOptions host(options);
+    ASSERT_NE(U_G_CPU_DataP, nullptr);
+    EXPECT_EQ(U_G_CPU_DataP->features, pfhost::AllowedCpuFeatures(detected, level)) << "without level " << level;
+  }
+  {
+    // No limit stays behind for a start that sets none.
+    const HostWithOptions plain(PFhost_Options{});
+    ASSERT_NE(U_G_CPU_DataP, nullptr);
+    EXPECT_EQ(U_G_CPU_DataP->features, detected);
+  }
 #if defined(__x86_64__) && defined(__GNUC__)
   // The host's detection must agree with the compiler's own CPU checks for the same features.
   EXPECT_EQ((pfhost::DetectCpuFeatures() & U_CPU_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
@@ -182,4 +255,38 @@
   EXPECT_EQ(Log().size(), 6u);
 }
 
+TEST_F(Modules, AreLoadedByEachStartThatNamesTheirFolder) {
+  const Lines once = {"loaded",    "start-up", "loaded",    "start-up",
+                      "shut-down", "unloaded", "shut-down", "unloaded"};
+  Lines expected;
+  for (int round = 0; round < 2; ++round) {
+    PFhost_ClearReports();
+    {
+      const HostWithOptions host(options_);
+      EXPECT_EQ(PFhost_ReportCount(), 2) << "the damaged and the empty one";
+    }
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Log(), expected);
+    // A start without a folder loads nothing, although the one before it had a folder.
+    PFhost_ClearReports();
+    {
+      const HostWithOptions plain(PFhost_Options{});
+      EXPECT_EQ(PFhost_ReportCount(), 0);
+    }
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
+TEST_F(Modules, ThatRefusedAreAskedAgainByTheNextStart) {
+  Lines expected = {"loaded", "start-up", "unloaded", "loaded", "start-up", "unloaded"};
+  SetEnvironment("PF_TEST_MODULE_ANSWER", "12");
+  { const HostWithOptions refused(options_); }
+  EXPECT_EQ(Log(), expected);
+  // Without the answer both modules start, and they stay loaded while the host runs.
+  SetEnvironment("PF_TEST_MODULE_ANSWER", "");
+  const HostWithOptions host(options_);
+  expected.insert(expected.end(), {"loaded", "start-up", "loaded", "start-up"});
+  EXPECT_EQ(Log(), expected);
+}
+
 }  // namespace
